Once a user starts dragging a slider's thumb, the only way out is to release it, which keeps whatever value the drag has reached. On a slider with a live effect, an accidental drag loses the old setting.

Pressing the second pointer button during a thumb drag should cancel the drag. The value and the thumb go back to where they were at the press, and the parent is told if the value changes. If the program sets the value mid-drag, cancelling returns to that value, unless the parent set it while handling the drag's own change message. Second-button presses outside a drag behave as today.

The thumb handles the pointer in GuiSlideButton::Message. A first-button press sets mDragging and stores the press point in mDragX and mDragY, each move goes through UpdatePosition, and a release calls ReleasePointer and clears mDragging. There is no case for GM_POINTER2_PRESS, so a second-button press reaches the default branch and GuiThing::Message, and mDragging stays set. The release branch does not touch mCurrent either, so the drag always ends with its last value.

That matters because the parent is told during the drag. Each move that changes mCurrent sends GM_SLIDER_VALUE straight to the parent, and the slider passes changes on as a signal. By the time the user notices a wrong drag, the program has probably already acted on it. A cancel therefore has to restore the value and also report it, otherwise the slider and the program disagree.

GM_POINTER2_PRESS is the natural trigger. It is already in the message table, and pointer messages go to the thing under the pointer or to the capture, so a thumb that holds the capture should receive it even when the pointer has wandered off the track. A cancel key is the other option, but the constructor gives the thumb GS_SELECTABLE and not GS_ACCEPTS_FOCUS, and the message table names no key codes.

The thumb has to remember what it had at the press, and none of its members holds that. mDragX and mDragY change during the drag, and mCurrent is the value being dragged. Packing the old value into mDragging would change the meaning of a public field that the slider may read. I keep a small file-local record, gDragStart, with the thumb it belongs to, the value and the leading edge.

One record is enough because one pointer drives the drags. It carries the thumb's address, so a press on another thumb takes it over, and the first thumb then treats a second-button press as it does today instead of restoring a foreign value. The price of a file-level record is that it must not outlive its thumb. The destructor therefore clears it, because a later thumb could be allocated at the same address. Hiding, showing and releasing clear it as well, through a helper, dropDrag, that also sets mDragging to 0.

Take a thumb with mCurrent 20 that is pressed and dragged until mCurrent is 49. The parent has received 49. A second-button press today goes to GuiThing::Message, mDragging stays 1, the next move keeps changing the value, and a release at that point leaves 49. With the new case, the record holds 20 from the press. The second-button press releases the pointer, clears mDragging, sets mCurrent to 20, moves the thumb and sends GM_SLIDER_VALUE with 20. Later moves are ignored because mDragging is 0, and the eventual first-button release does nothing in the thumb.

Restoring the value alone does not always restore the picture. When the range is narrower than the track, several pixels stand for the same value, and a free drag can leave the thumb on any of them. Calling RecalcCurrentPos would put the thumb at the position computed from the value, which can differ from where it stood at the press. That is why the record also holds the leading edge.

The stored edge can go stale, for instance if the slider is resized during the drag. So the cancel first asks ValueAt whether that edge still maps to the stored value. If it does, MoveBy takes the thumb back to it, and MoveBy keeps within the limits. If it does not, RecalcCurrentPos places the thumb from the value. Suppose the press finds the leading edge at 56 with value 49, and a drag takes the edge to 76. If pixel 56 still maps to 49, the move is 56 - 76 = -20, and the thumb is back at 56. The value is exact in both cases, and only the way of choosing the pixel differs.

The program can also change the value during a drag, through SetCurrentValue or Reset. Going back to the value from the press would then discard something the program deliberately set. Both functions therefore replace the stored value and edge once RecalcCurrentPos has placed the thumb. Outside a drag the record does not belong to the thumb, so these calls do nothing extra.

There is one trap in that rule. A parent may answer the change message by calling SetCurrentValue, perhaps to echo the value or to round it. If every such call replaced the stored value, each move would overwrite it and the cancel would go back only to the latest move. The record therefore has a telling flag, which is set while the parent handles the message, and calls made in that time leave the stored value alone. The same holds for a Reset made from the handler, so a handler that swaps the range there still gets the value from before the drag on a cancel.

The message is now sent from two places, the move and the cancel, so I move it into one helper, tellParent. It keeps the present form: the same type, the same target and source, the value in word 0, a direct call, and nothing sent without a parent. After the parent returns, the helper touches only the file-level record and not the thumb, because a handler might have deleted the slider.

The order inside the cancel matters for the same reason. The pointer is released and the drag state dropped before the parent hears anything, so a handler that looks at the thumb finds a finished drag. The record is copied first, since dropDrag empties it. The parent hears of the cancel only when mCurrent differs from the value just before it, which matches the rule for moves: a drag that never changed the value cancels silently.

A press on the bare track also starts a drag, and the slider probably does this by passing the press on to the thumb. I still have to check that path. If the slider moves the thumb before passing the press on, cancelling returns to the value after that jump. If it set mDragging itself without the press message, the record would not belong to the thumb, and the second button would behave as it does today.

Tests should press, drag, press the second button, and check the restored value, the thumb's rectangle and one final signal carrying the old value. A following move must change nothing. Further cases are a cancel with no change of value, which sends no signal; SetCurrentValue and Reset during a drag, after which the cancel returns to the value they gave; and a parent that echoes each value from its handler, where the cancel must still reach the value from the press. The snap style deserves a run too, as does a drag that starts where an earlier free drag left the thumb.

@@ -1,6 +1,10 @@
 // GuiSlideButton: the thumb of a slider. It keeps the value, maps it to a
 // place on the track and back, follows the pointer while dragged, and snaps
 // to the scale's steps when the slider asks for it.
+//
+// Pressing the second button during a drag cancels it: value and thumb go
+// back to where they were at the press, and the parent hears of the value as
+// of any other change.
 //
 // Positions are fixed point in 64 bits: a range of millions times a track
 // of hundreds of pixels would overflow 32. A scale or step of 0 means no
@@ -28,6 +32,46 @@
     const int64_t n = absolute(range) / scale;
     // When the range is shorter than one scale, n is 0 and the step is the whole range.
     return n != 0 ? range / n : range;
+}
+
+// What a cancelled drag goes back to. One pointer drives the drags, so one record serves all
+// thumbs; it belongs to the thumb pressed last and is empty while thumb is null.
+struct DragStart {
+    const GuiSlideButton* thumb = nullptr;
+    int32_t value = 0;
+    int lead = 0;           // leading edge (pixel) of the thumb with that value
+    bool telling = false;   // the parent is handling a change message right now
+};
+
+DragStart gDragStart;
+
+// Ends a drag without touching the value. The record is emptied only when it is this thumb's.
+void dropDrag(GuiSlideButton& thumb)
+{
+    thumb.mDragging = 0;
+    if (gDragStart.thumb == &thumb) gDragStart = DragStart{};
+}
+
+// The program set a value while the thumb is dragged: a cancel goes back to that one instead.
+void moveDragStart(const GuiSlideButton& thumb, int32_t value, int lead)
+{
+    // A parent may echo or round the value while it handles the change. That answers the drag
+    // itself, so the value from before the drag stays the one to go back to.
+    if (gDragStart.thumb != &thumb || gDragStart.telling) return;
+    gDragStart.value = value;
+    gDragStart.lead = lead;
+}
+
+// Reports the thumb's value to the slider, called directly rather than through a queue.
+void tellParent(GuiSlideButton& thumb)
+{
+    if (!thumb.mpParent) return;
+    GuiMessage changed(GM_SLIDER_VALUE, 0, thumb.mpParent, &thumb);
+    changed.SetWord(0, thumb.mCurrent);
+    gDragStart.telling = true;
+    thumb.mpParent->Message(changed);
+    // The handler may have deleted the thumb, so only the record is touched from here on.
+    gDragStart.telling = false;
 }
 
 }  // namespace
@@ -49,7 +93,11 @@
     mStatus |= GS_SELECTABLE;
 }
 
-GuiSlideButton::~GuiSlideButton() = default;
+GuiSlideButton::~GuiSlideButton()
+{
+    // A later thumb may get the same address and must not find this one's record.
+    dropDrag(*this);
+}
 
 bool GuiSlideButton::Vertical() const
 {
@@ -186,6 +234,8 @@
 {
     mCurrent = value;
     RecalcCurrentPos(redraw);
+    // This must follow the move, because the record takes the new leading edge too.
+    moveDragStart(*this, value, Leading());
 }
 
 void GuiSlideButton::Reset(int min, int max, int current)
@@ -194,6 +244,7 @@
     mMax = max;
     mCurrent = current;
     RecalcCurrentPos(0);
+    moveDragStart(*this, current, Leading());
 }
 
 void GuiSlideButton::UpdatePosition(GuiPoint point)
@@ -247,26 +298,22 @@
     switch (msg.type) {
     case GM_HIDE:
         GuiThing::Message(msg);
-        // Hiding or showing drops any drag in progress.
-        mDragging = 0;
+        // Hiding or showing drops any drag in progress. The value reached so far stays.
+        dropDrag(*this);
         return 0;
     case GM_SHOW:
         // The thumb is sized from the parent before it is shown, so it appears at its value's
         // place.
         SetSize();
         GuiThing::Message(msg);
-        mDragging = 0;
+        dropDrag(*this);
         return 0;
     case GM_POINTER_MOVE: {
         if (!mDragging) return 0;
         const int32_t old = mCurrent;
         UpdatePosition(msg.Point());
-        // The parent hears only of real changes, called directly rather than through a queue.
-        if (mCurrent != old && mpParent) {
-            GuiMessage changed(GM_SLIDER_VALUE, 0, mpParent, this);
-            changed.SetWord(0, mCurrent);
-            mpParent->Message(changed);
-        }
+        // The parent hears only of real changes.
+        if (mCurrent != old) tellParent(*this);
         return 0;
     }
     case GM_POINTER_PRESS:
@@ -280,13 +327,34 @@
         // The press point becomes the origin for the first move's delta.
         mDragX = msg.Point().x;
         mDragY = msg.Point().y;
+        // The value and place at the press are what a cancel goes back to.
+        gDragStart = DragStart{this, mCurrent, Leading(), false};
         return 0;
     case GM_POINTER_RELEASE:
         if (mDragging) {
             ReleasePointer();
-            mDragging = 0;
+            dropDrag(*this);
         }
         return 0;
+    case GM_POINTER2_PRESS: {
+        // Outside a drag the second button has no meaning of its own for the thumb.
+        if (!mDragging || gDragStart.thumb != this) return GuiThing::Message(msg);
+        // The record is copied first, because dropDrag empties it.
+        const DragStart start = gDragStart;
+        const int32_t old = mCurrent;
+        // The drag is over before the parent hears of the value. The first button may still be
+        // down; its moves and its release are ignored from here on.
+        ReleasePointer();
+        dropDrag(*this);
+        mCurrent = start.value;
+        // Several pixels can stand for one value, and a free drag may leave the thumb on any of
+        // them. The old place is taken while it still means the old value; after a change of
+        // the track or the range the place follows from the value.
+        if (ValueAt(start.lead) == start.value) MoveBy(start.lead - Leading(), 1);
+        else RecalcCurrentPos(1);
+        if (mCurrent != old) tellParent(*this);
+        return 0;
+    }
     default:
         return GuiThing::Message(msg);
     }
